The shipped help tests open each editor page in-process by its full path, but none of them steps through a part's listing the way a browsing caller does. A page that opens directly but is missing from its part's listing, or is listed with other texts, would go unnoticed. Please extend the tests so that each editor page must appear exactly once in its part's listing with the same title, short text and page as when opened directly. Also cover opening an unknown page, and a page address written in a different letter case through cwfs.

The in-process test over the shipped help opens the root item and then every editor page by its full path, and checks that the title and short text are not empty. That proves that a lookup by path works. It says nothing about First and Next, the other way into the same tree, which moves the current entry from the opened item to its children one after another.

The two ways use different state inside MFSHelp. After Open, the current entry is the node that the path names; after First or Next, it is the child at the listing's position. GetValue has to answer for whichever applies. A mistake in the second case, such as a GetValue that keeps answering for the opened part, would pass the present in-process checks. The cwfs listing of help://restore does cover stepping, but its output holds only an attribute, a size and a name per line, so the texts of a listed entry are not compared there.

I want the new check driven by the same pages as the existing one. That list now sits inside the for statement of one test. Copying it would let the two lists drift apart when the editor gains a page, so I move it to a constant beside the using declarations, together with the Names alias. The existing test keeps its eight pages in the same order and loses no check.

For the comparison I use two MFSHelp objects, one on the page's part and one on the page itself. The header says that the tree is read once per process and that each object holds only a position, so the two can stand at different places without disturbing each other. A single object would have to be reopened in the middle of its own listing, which ends that listing. Comparing the two answers is also better than writing the texts into the test, because a reworded title should not break a check about navigation.

Take "backup/saveto" as an example. Today the test opens that path and looks at the answers of the opened node, and the part "backup" is never listed in-process. With the new check, Parent gives "backup" and File gives "saveto"; the first object steps through all the children of "backup", and where a name matches, its title, short and page must equal those of the object opened on "backup/saveto". The match has to occur exactly once, so a page absent from the listing fails with a count of 0 instead of passing because the loop body never ran.

Names need some care. GetName gives the name as the help file spells it, while the registry names are lower case and levels are found ignoring case. I therefore lower the listed name before comparing it, so that a harmless capital in the help file does not fail the test. For the root and for "restore" I compare the exact sequence, since the cwfs checks already expect those names in that spelling and order. For "backup" I do not pin the full list, because the help may describe more there than the editor pages I know of.

The unknown page is the other case worth fixing in place. Open answers 1 for success here, the reverse of the usual catalogue answer, so a failure has to be 0. For "restore/nothing" the deepest node found, "restore", stays current: the title is "Restore", yet First must answer false, so that a caller does not take the part's children for those of the missing page. The same object is then opened on "restore" and must list files, jobstatus and restorefrom, which shows that the failed Open leaves nothing behind.

Through cwfs I add one run with help://BACKUP/FILES next to the existing one with help://backup/files. Both must print "Files to back up" and a line feed. Today only the lower-case address is run there, so a change that made the lookup sensitive to case, either in the handler or in the plug-in, could slip through that test. I attach the run's standard error to the check, because an empty output alone would not explain a failure.

Everything here rests on behaviour that the MFSHelp header already promises, so the program itself does not need to change. The only new include is vector, for the collected names. I leave out checks on the order within "backup" and on the wording of errors, since neither belongs to the question of whether a page is reached by listing.

@@ -1,6 +1,6 @@
 // The help shipped in the program folder: help.xml loads as the process's
-// help tree, every editor page has its texts and its page, and cwfs reads a
-// title through the plug-in.
+// help tree, every editor page has its texts and its page and is met by
+// stepping through its part, and cwfs reads a title through the plug-in.
 #include "CwfsRun.h"
 #include "MFSHelp.h"
 
@@ -14,11 +14,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Core::MPathString;
 using Core::MString;
+namespace Names = Core::RegistryNames;
+
+// The pages of the editor, each of which the help describes.
+constexpr const char* kEditorPages[] = {
+    Names::kBackupJobs,      Names::kBackupFiles,  Names::kBackupSaveTo,     Names::kBackupSchedule,
+    Names::kBackupJobStatus, Names::kRestoreFiles, Names::kRestoreJobStatus, Names::kRestoreFrom};
+
+// The names of the opened item's children, in the order of the listing.
+std::vector<std::string> ListedNames(MFSHelp& help) {
+    std::vector<std::string> names;
+    for (bool more = help.First(); more; more = help.Next()) names.emplace_back(help.GetName().view());
+    return names;
+}
 
 class ShippedHelp : public testing::Test {
 protected:
@@ -26,13 +40,10 @@
 };
 
 TEST_F(ShippedHelp, EveryEditorPageHasTitleShortTextAndPage) {
-    namespace Names = Core::RegistryNames;
     MFSHelp help;
     ASSERT_EQ(help.Open(MPathString(""), MString("")), 1);
     EXPECT_FALSE(std::string(help.GetValue("title").view()).empty());
-    for (const char* page : {Names::kBackupJobs, Names::kBackupFiles, Names::kBackupSaveTo, Names::kBackupSchedule,
-                             Names::kBackupJobStatus, Names::kRestoreFiles, Names::kRestoreJobStatus,
-                             Names::kRestoreFrom}) {
+    for (const char* page : kEditorPages) {
         ASSERT_EQ(help.Open(MPathString(page), MString("")), 1) << page;
         EXPECT_FALSE(std::string(help.GetValue("title").view()).empty()) << page;
         EXPECT_FALSE(std::string(help.GetValue("short").view()).empty()) << page;
@@ -42,11 +53,45 @@
     }
 }
 
+// A page met while listing its part answers as the page opened by its path.
+TEST_F(ShippedHelp, ListingAPartMeetsItsEditorPages) {
+    MFSHelp listing;
+    ASSERT_EQ(listing.Open(MPathString(""), MString("")), 1);
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"backup", "restore"}));
+    MFSHelp opened;
+    for (const char* page : kEditorPages) {
+        const MPathString path(page);
+        ASSERT_EQ(listing.Open(path.Parent(), MString("")), 1) << page;
+        ASSERT_EQ(opened.Open(path, MString("")), 1) << page;
+        int met = 0;
+        for (bool more = listing.First(); more; more = listing.Next()) {
+            if (listing.GetName().LowerCase() != path.File()) continue;
+            ++met;
+            for (const char* key : {"title", "short", "page"})
+                EXPECT_EQ(std::string(listing.GetValue(key).view()), std::string(opened.GetValue(key).view()))
+                    << page << " " << key;
+        }
+        EXPECT_EQ(met, 1) << page;
+    }
+}
+
+TEST_F(ShippedHelp, UnknownPageLeavesItsPartCurrentWithoutAListing) {
+    MFSHelp help;
+    EXPECT_EQ(help.Open(MPathString("restore/nothing"), MString("")), 0);
+    EXPECT_EQ(std::string(help.GetValue("title").view()), "Restore");
+    EXPECT_FALSE(help.First());
+    ASSERT_EQ(help.Open(MPathString("restore"), MString("")), 1);
+    EXPECT_EQ(ListedNames(help), (std::vector<std::string>{"files", "jobstatus", "restorefrom"}));
+}
+
 TEST_F(ShippedHelp, CwfsPrintsAPageTitle) {
     CoreTest::TempFolder scratch;
     const NativeTest::CwfsRun run = NativeTest::Cwfs({"value", "help://backup/files", "title"}, scratch.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Files to back up\n");
+    // The levels of the address are found ignoring case.
+    const NativeTest::CwfsRun upper = NativeTest::Cwfs({"value", "help://BACKUP/FILES", "title"}, scratch.Path());
+    EXPECT_EQ(upper.out, "Files to back up\n") << upper.err;
     const NativeTest::CwfsRun listed = NativeTest::Cwfs({"ls", "-l", "help://restore"}, scratch.Path());
     EXPECT_EQ(listed.out, "d\t0\tfiles\nd\t0\tjobstatus\nd\t0\trestorefrom\n");
 }
